A marker that holds more than one forbidden character is refused for different reasons depending on the source's encoding. In a single-byte-unit encoding such as UTF-8, a line end is reported before an end-of-text character (0x1A), and that before a NUL, wherever they stand. In UTF-16 the reason is whichever of the three comes first in the marker. The same typed marker can therefore be explained in two ways. Make UTF-16 markers report the fault in the same order of precedence as the other encodings. Markers with a single fault, and markers in the other encodings, must get the result they get today.

There are two overloads of `MarkerFault`, and each has its own idea of which fault to report. The overload without an encoding searches the whole marker for `'\n'`, then the whole marker for `'\x1A'`, then for `'\0'`, and returns at the first search that succeeds. Its precedence is fixed: line end, end of text, NUL, and after those the length check.

The overload with an encoding hands markers with one-byte code units to the first overload, so they follow that precedence. For UTF-16 it makes a single pass over the code units, classifies each one, and stops as soon as `fault` is no longer `None`. The position in the marker therefore decides the result, and the order in the conditional expression has no influence on it, because one unit can equal only one of the three values.

Take a marker made of 0x1A followed by a line feed. In UTF-8 its bytes are 1A 0A, the search for `'\n'` succeeds, and the result is `HoldsLineEnd`. In UTF-16LE the bytes are 1A 00 0A 00. The loop reads the unit 0x001A at offset 0, sets `HoldsEndOfText` and stops before it reaches the line feed. The user types the same marker and gets a different explanation only because the source has another encoding.

This matters because the fault is what a front end explains to the user. The window calls the overload with the rule's encoding, so a change of encoding alone can change the reason for a refusal. Neither answer is false, since the marker does hold both characters, but a reason that shifts with the encoding is harder to explain and harder to test.

One of the two orders has to win. I could make the first offending character decide in every encoding, but that would alter results for UTF-8, GB18030 and Big5, where the precedence is well defined today. Keeping that precedence and bringing UTF-16 into line with it touches only UTF-16 markers that hold at least two different forbidden units. That is the smaller change for callers.

The smallest repair would be to let the UTF-16 loop run to the end and keep the most important fault it meets. That would still leave the precedence written down twice, once as a sequence of searches and once as a ranking inside a loop, and the two could drift apart again. I prefer to state the order once, in a small table named `ForbiddenUnits` that pairs each code unit with its fault, and to have the overload with an encoding walk that table. The overload without an encoding then only calls the other one with `TSourceEncoding::Utf8`, which has one-byte units.

What really depends on the encoding is how to look for a code unit, so that goes into a helper, `HoldsCodeUnit`. For one-byte units it uses the same `find` as today. For UTF-16 it steps through the marker two bytes at a time and compares whole units. The alignment is essential: in UTF-16LE the character U+4E0A is stored as 0A 4E, and its 0A byte is no line end. The units U+0A41 U+4E00 are stored as 41 0A 00 4E, where the pair 0A 00 stands at offset 1 and must not match either. A plain substring search for the encoded line feed would get that second case wrong.

`HoldsCodeUnit` has to assemble a code unit from two bytes in either byte order. `Utf16Length` already does this in a local lambda, and the present `MarkerFault` does it again by hand. I move that step into a function, `Utf16Unit`, which both places can call, so that no further copy is needed. In `Utf16Length` the units still come from offsets 0 and 2, after the same checks on `available`, so the lengths it returns do not change.

A second example shows the big-endian side. A NUL followed by 0x1A is 00 00 00 1A in UTF-16BE. Today the first unit is 0, so the result is `HoldsNul`. With the table, the line feed is looked for and not found, then 0x1A is found at offset 2, and the result is `HoldsEndOfText`. This is also what the UTF-8 bytes 00 1A give, both today and afterwards.

The other cases stay where they are. An empty marker is `Empty` before anything else is examined. A marker with one kind of forbidden unit gets that unit's fault, whichever order the units are examined in. Length is still checked last against `MaxMarkerLength`, in bytes, so an overlong marker that also holds a line end is reported for the line end. The UTF-16 loop keeps its `at + 1 < size` bound, so an odd last byte is still passed over and never read as half of a unit. The UTF-16 search may now go over the marker three times instead of once, which is negligible for text of this length.

No signature changes and no fault is added, so callers need no adjustment. The only difference they can notice is the reported reason for a UTF-16 marker with several different forbidden characters. I still have to check whether an existing test fixes the position-dependent answer for such a marker. That is unlikely, because the usual test marker has a single fault.

A test should run the same markers through UTF-8, UTF-16LE and UTF-16BE and expect equal faults. The useful ones are 0x1A before a line feed, NUL before a line feed, and NUL before 0x1A, together with each forbidden character alone. It should also confirm that U+4E0A, and U+0A41 followed by U+4E00, have no fault in UTF-16LE, so that the search stays aligned to code units. A last case with a line end in a marker longer than `MaxMarkerLength` would pin down that the length check still comes last.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// The UTF-16 code unit whose two bytes begin at `bytes`.
+unsigned Utf16Unit(const unsigned char* bytes, bool bigEndian) {
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
 bool Between(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
@@ -125,19 +132,16 @@
 // One code unit, or a high surrogate followed by a low one; a lone
 // surrogate begins no character.
 std::ptrdiff_t Utf16Length(const unsigned char* bytes, std::size_t available, bool bigEndian) {
-    const auto unit = [&](std::size_t at) {
-        return bigEndian ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at];
-    };
     if (available < 2)
         return -1;
-    const unsigned first = unit(0);
+    const unsigned first = Utf16Unit(bytes, bigEndian);
     if (first < 0xD800 || first > 0xDFFF)
         return 2;
     if (first >= 0xDC00)
         return 0;
     if (available < 4)
         return -1;
-    const unsigned second = unit(2);
+    const unsigned second = Utf16Unit(bytes + 2, bigEndian);
     return second >= 0xDC00 && second <= 0xDFFF ? 4 : 0;
 }
 
@@ -325,39 +329,50 @@
     return std::string(marker);
 }
 
+namespace {
+
+// The code units no marker may hold, in the order their faults are told: a
+// marker that holds several of them has the fault of the first one listed
+// here, wherever they stand in it and whatever its encoding.
+struct TForbiddenUnit {
+    unsigned Unit;
+    TMarkerFault Fault;
+};
+constexpr TForbiddenUnit ForbiddenUnits[] = {
+    {'\n', TMarkerFault::HoldsLineEnd},
+    {0x1A, TMarkerFault::HoldsEndOfText},
+    {0, TMarkerFault::HoldsNul},
+};
+
+// Whether the bytes hold the code unit. In UTF-16 it counts at even offsets
+// only, and an odd last byte is part of no unit.
+bool HoldsCodeUnit(std::string_view bytes, unsigned unit, TSourceEncoding encoding) {
+    if (CodeUnitBytes(encoding) == 1)
+        return bytes.find(static_cast<char>(unit)) != std::string_view::npos;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const bool bigEndian = encoding == TSourceEncoding::Utf16Be;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+        if (Utf16Unit(data + at, bigEndian) == unit)
+            return true;
+    return false;
+}
+
+} // namespace
+
 TMarkerFault MarkerFault(std::string_view markerBytes) {
+    // UTF-8 stands for every encoding whose code units are single bytes.
+    return MarkerFault(markerBytes, TSourceEncoding::Utf8);
+}
+
+TMarkerFault MarkerFault(std::string_view markerBytes, TSourceEncoding encoding) {
     if (markerBytes.empty())
         return TMarkerFault::Empty;
-    if (markerBytes.find('\n') != std::string_view::npos)
-        return TMarkerFault::HoldsLineEnd;
-    if (markerBytes.find('\x1A') != std::string_view::npos)
-        return TMarkerFault::HoldsEndOfText;
-    if (markerBytes.find('\0') != std::string_view::npos)
-        return TMarkerFault::HoldsNul;
+    for (const TForbiddenUnit& forbidden : ForbiddenUnits)
+        if (HoldsCodeUnit(markerBytes, forbidden.Unit, encoding))
+            return forbidden.Fault;
     if (markerBytes.size() > MaxMarkerLength)
         return TMarkerFault::TooLong;
     return TMarkerFault::None;
 }
 
-TMarkerFault MarkerFault(std::string_view markerBytes, TSourceEncoding encoding) {
-    if (CodeUnitBytes(encoding) == 1)
-        return MarkerFault(markerBytes);
-    if (markerBytes.empty())
-        return TMarkerFault::Empty;
-    const bool bigEndian = encoding == TSourceEncoding::Utf16Be;
-    TMarkerFault fault = TMarkerFault::None;
-    for (std::size_t at = 0; at + 1 < markerBytes.size() && fault == TMarkerFault::None; at += 2) {
-        const auto high = static_cast<unsigned char>(markerBytes[at + (bigEndian ? 0 : 1)]);
-        const auto low = static_cast<unsigned char>(markerBytes[at + (bigEndian ? 1 : 0)]);
-        const unsigned unit = high << 8 | low;
-        fault = unit == '\n'   ? TMarkerFault::HoldsLineEnd
-                : unit == 0x1A ? TMarkerFault::HoldsEndOfText
-                : unit == 0    ? TMarkerFault::HoldsNul
-                               : TMarkerFault::None;
-    }
-    if (fault == TMarkerFault::None && markerBytes.size() > MaxMarkerLength)
-        return TMarkerFault::TooLong;
-    return fault;
-}
-
 } // namespace tarnu
